Encoding a large picture as PNG needs far more memory than the finished file. Before anything is compressed, the encoder holds a second full copy of the pixels, and next to it an output buffer sized for the worst case, which is slightly larger again. For the big pictures we save, that is where an export is most likely to run out of memory and come back empty. Working memory during encoding should follow the compressed size instead of the raw size. The files must still decode to the same pixels, with one IDAT chunk and unfiltered rows.

EncodePng builds the complete uncompressed image in raw: a filter byte of 0 and then the row's bytes, for each row. It then allocates packed with compressBound(raw.size()) bytes and hands both to compress2. The caller's rgb buffer stays alive throughout, so at the moment of compression there are three buffers of about the picture's size, although only the compressed bytes are wanted in the end.

The numbers show the cost. For width 4000 and height 3000, row is 12000, so raw reserves 12001 * 3000 = 36,003,000 bytes. packed is slightly larger than that, because compressBound returns an upper limit for data that does not compress. That makes about 72 MB on top of the 36 MB of pixels, even for a flat picture that packs down to a small fraction of it. The declaration of EncodePng promises an empty vector when memory runs out, so these two allocations are the likeliest reason for a large export to yield nothing.

The cause is that compress2 is a one-shot call: it wants all input in one contiguous block and an output buffer that is already big enough. The rows, however, already lie contiguously in rgb, and the only thing missing between them is the filter byte. zlib's deflate accepts input in pieces, so I can feed it the filter byte and then the row directly from rgb. raw then disappears, and packed can start empty and grow with what deflate actually produces.

I put the stream into a small class, Deflater, because appending to a vector can throw std::bad_alloc while the zlib state is allocated. With deflateEnd in the destructor, the state is released on that path as well as on the early returns. Copying is deleted, since two owners of one z_stream would release it twice. A plain function with deflateEnd before each return would miss the exception.

Another option is to start a new IDAT chunk whenever an output block fills up, which would avoid packed altogether. The format allows it, but it changes the layout of the file, and a simple reader or a test may expect a single IDAT chunk. Collecting the compressed bytes in packed and passing them to PutChunk keeps the layout. The price is that the compressed data probably exists twice for a short time, once in packed and once in png, which is acceptable because it follows the compressed size.

Put has to respect the width of avail_in, which is a uInt. A row of the largest int width has 6,442,450,941 bytes, more than a 32-bit uInt can hold, so Put passes at most 2^30 bytes at a time. Within such a part it calls deflate until avail_in reaches 0. Output that zlib still keeps internally is not lost, because later calls and finally Finish collect it. Finish repeats Z_FINISH while deflate returns Z_OK and succeeds only on Z_STREAM_END.

Failures still lead to an empty result. If deflateInit fails, the zero-initialised stream has no state, deflate returns Z_STREAM_ERROR, and the first Put returns false. The limit of 0x7fffffff bytes for the IDAT chunk remains and is now checked against packed.size(). The compression level is still Z_DEFAULT_COMPRESSION. I would not promise that the compressed bytes equal those of compress2 in every case, but the decompressed bytes are the same and the calls are a fixed sequence for a given picture.

A small input shows that equivalence. For width 2 and height 1, row is 6, so the present lines put 7 bytes into raw, a 0 and the six samples, and compress them in one call. The new lines call Put with 1 byte and then with 6 bytes, so the stream inflates to the same 7 bytes. For the 4000 by 3000 picture, the working memory becomes a 16384-byte block, zlib's own state and the growing packed. Pure noise gains least, since packed then approaches the raw size and may briefly need more while it reallocates, but the copy in raw is still gone.

A test should inflate the IDAT data and compare it with the expected filter bytes and rows, not with stored compressed bytes. Besides a tiny picture, it should use noisy pixels whose compressed size exceeds 16384 bytes, so that Finish or Put has to fill more than one block. Counting exactly one IDAT chunk pins the layout. The call in PictureFile.cpp passes the same four arguments as before and needs no change.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -27,6 +28,60 @@
     PutBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
+// A zlib stream that appends what it packs to a byte vector. When deflateInit
+// fails, deflate fails as well, so Put and Finish report it.
+class Deflater {
+public:
+    explicit Deflater(std::vector<unsigned char>& out) : out_(out)
+    {
+        deflateInit(&stream_, Z_DEFAULT_COMPRESSION);
+    }
+    ~Deflater() { deflateEnd(&stream_); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    bool Put(const unsigned char* data, std::size_t size)
+    {
+        while (size > 0) {
+            // avail_in is narrower than size_t on most platforms.
+            const std::size_t part = std::min(size, std::size_t{1} << 30);
+            stream_.next_in = const_cast<Bytef*>(data);
+            stream_.avail_in = static_cast<uInt>(part);
+            while (stream_.avail_in > 0) {
+                if (Step(Z_NO_FLUSH) != Z_OK) {
+                    return false;
+                }
+            }
+            data += part;
+            size -= part;
+        }
+        return true;
+    }
+
+    bool Finish()
+    {
+        int state = Z_OK;
+        while (state == Z_OK) {
+            state = Step(Z_FINISH);
+        }
+        return state == Z_STREAM_END;
+    }
+
+private:
+    int Step(int flush)
+    {
+        unsigned char block[16384];
+        stream_.next_out = block;
+        stream_.avail_out = static_cast<uInt>(sizeof(block));
+        const int state = deflate(&stream_, flush);
+        out_.insert(out_.end(), block, block + (sizeof(block) - stream_.avail_out));
+        return state;
+    }
+
+    std::vector<unsigned char>& out_;
+    z_stream stream_ = {};
+};
+
 }  // namespace
 
 std::vector<unsigned char> EncodePng(const unsigned char* rgb, std::size_t rgbSize, int width,
@@ -41,20 +96,18 @@
     }
     try {
         // Each row starts with its filter type, 0: the bytes as they are.
-        std::vector<unsigned char> raw;
-        raw.reserve((row + 1) * static_cast<std::size_t>(height));
+        const unsigned char filter = 0;
+        std::vector<unsigned char> packed;
+        Deflater deflater(packed);
         for (int y = 0; y < height; ++y) {
-            raw.push_back(0);
             const unsigned char* start = rgb + row * static_cast<std::size_t>(y);
-            raw.insert(raw.end(), start, start + row);
+            if (!deflater.Put(&filter, 1) || !deflater.Put(start, row)) {
+                return {};
+            }
         }
         // One IDAT chunk holds at most 2^31 - 1 bytes; a 4x picture of the
         // largest view stays far below that.
-        uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-        std::vector<unsigned char> packed(packedSize);
-        if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()),
-                      Z_DEFAULT_COMPRESSION) != Z_OK ||
-            packedSize > 0x7fffffffUL) {
+        if (!deflater.Finish() || packed.size() > 0x7fffffffUL) {
             return {};
         }
 
@@ -65,7 +118,7 @@
         // 8 bits a sample, colour type 2 (RGB), deflate, filter set 0, no interlace.
         header.insert(header.end(), {8, 2, 0, 0, 0});
         PutChunk(png, "IHDR", header.data(), header.size());
-        PutChunk(png, "IDAT", packed.data(), packedSize);
+        PutChunk(png, "IDAT", packed.data(), packed.size());
         PutChunk(png, "IEND", nullptr, 0);
         return png;
     } catch (const std::bad_alloc&) {
